The datagram benchmark reports how much arrives and how much is dropped, but not how long a delivered datagram took. Both ends have queues, so a good delivered rate can hide datagrams too old to be useful for live video. Report the typical, near-worst and worst delay of delivered datagrams, from handing their burst to the server's connection until our client's reader has them. Datagrams sent before an iteration's reader started must not distort these figures; report how many were left out for that reason. The benchmark's name and its existing counters stay.

The benchmark answers one question today: how many bytes get through, and at what CPU cost. `receive` adds `datagram.size()` to `bytes` and looks at nothing else in the datagram. The payload could not tell it more anyway, because `flood` sends the same constant buffer filled with 0xa5 every time. A datagram that arrives at once and one that sat in a queue for a long time count exactly the same.

That matters here because the sender floods on purpose. `DatagramQueue` pushes out its oldest entries when it is full, and both directions of a `Connection` use one. With a full queue at either end, the datagrams that survive have probably waited behind many others. A change to a queue's size could then improve `delivered_ratio` while making every datagram older, and nothing in the report would show it.

Measuring the delay is easy in this setup, because the kit server and our client are threads of one process. Both can read `std::chrono::steady_clock` and subtract directly, with no clock offset to estimate. So I put the send time into the first eight bytes of the payload, as an `int64_t` of nanoseconds, and let the reader subtract it from the time at which it takes the datagram. A plain `memcpy` in native byte order is enough, since the value never leaves the process.

The alternative is a side table in `Flood`, indexed by a sequence number. It would need the number in the payload as well, plus shared storage that two threads touch for every datagram. Carrying the time itself is simpler and adds no contention between the two cores. `connection->stats()` offers a smoothed `rtt`, but that describes acknowledged packets and not the time a datagram waits in the queues, so it cannot replace this measurement.

I take one time per burst and not one per datagram. The existing comment describes a burst as a video frame's worth, and for a frame the useful moment is when the sender starts handing it over. The sixteenth datagram's delay therefore includes the fifteen `send_datagram` calls before it, which I state in a comment. It also means the server reads the clock once for each 16 datagrams, so the flood slows down very little.

Stamping requires the buffer in `flood` to lose its `const`, and it is then overwritten for the next burst while earlier datagrams may still be queued. That is safe only if `send_datagram` copies the bytes. The connection's outgoing queue is a `DatagramQueue`, which keeps its datagrams in its own vectors, so a later stamp cannot reach a datagram that is already queued. The size logic does not change: when the connection's limit is below 1200, the prefix that goes out still starts with the time.

The start of an iteration needs care. The server keeps flooding between iterations, while the client's strand runs only inside `run`. Datagrams sent during that pause wait for a reader that does not exist yet, so their age reflects the benchmark's own bookkeeping. `receive` therefore notes `started_at` on entry and leaves out of the delays any datagram stamped earlier. It still counts their bytes, because throughput and `delivered` must mean what they mean now.

Take a reader that starts at 1,000,000 ns. A 1200-byte datagram stamped 900,000 comes first, and one stamped 5,000,000 is taken at 5,400,000. Today the two simply add 2400 to `bytes`. With the new lines they still add 2400, but the first raises `left_out` by one and the second records 400,000 ns, which is 400 microseconds.

Leaving datagrams out silently would be a trap, since a reader of the report could not tell how much the figures rest on. So the number left out becomes a counter of its own, `delay_left_out`. A datagram too short to hold a time falls into the same group, because `sent_at` then stays 0 and lies before `started_at`. I do not expect such datagrams from this sender, but `receive` should not read past the end of a buffer on the strength of that expectation.

For the figures I choose the median, the 99th percentile and the maximum over all iterations. A mean would blur the case I care about, where most datagrams are quick and some are very late. The percentile picks an existing sample by truncating the index. For delays of 100, 200, 300, 400 and 1000 microseconds, p50 takes index 2 and gives 300, p99 takes index 3 and gives 400, and the maximum takes index 4 and gives 1000. If nothing was measured, the three delay counters are absent, because a zero would look like a perfect result.

The measurement must not disturb what is already measured. Storing the samples costs one `push_back` each, so I reserve room for all iterations before the loop, from `state.max_iterations`. With three iterations of 50,000 datagrams that is 150,000 values, about 1.2 MB. Sorting happens in `report_delays`, after the loop, so neither the iteration time nor the CPU totals include it. What remains inside the timed part is one clock read and one store per measured datagram, and one clock read per burst at the sender. That is a small cost next to receiving a packet, but it does go into the existing figures.

The delays describe delivered datagrams only. One that a full queue pushed out never reaches the reader and has no delay, so the new figures have to be read next to `dropped_server_queue` and `dropped_client_queue`. I keep them as counters of the same benchmark, so that they sit side by side. A separate benchmark would change the load and would measure the delay of a different run. The registration stays untouched, and so does the benchmark's name.

No fixed delay can be asserted, since it depends on the machine and its load. What a check of the output can pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the maximum, and no delay is negative. `delay_left_out` should also stay well below `delivered`; if it came close, the reader would be working mostly through old datagrams and the delay figures would rest on very few samples.

@@ -1,9 +1,13 @@
 // Datagram throughput: the kit's server sends datagrams as fast as its connection takes
-// them; our client counts what arrives. Loss is expected: the delivered rate is reported.
+// them; our client counts what arrives. Loss is expected: the delivered rate is reported,
+// and how long the delivered datagrams took from the sender's hands to the reader's.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <asio/post.hpp>
@@ -28,15 +32,32 @@
   std::atomic<bool> stop{false};
 };
 
-// 1200 bytes, or the largest the connection allows when that is less.
+// How long delivered datagrams were under way, the queues of both ends included.
+struct Delays {
+  std::vector<int64_t> measured;  // nanoseconds
+  // Sent before the reader started: their age would count the pause between iterations.
+  uint64_t left_out = 0;
+};
+
+// The clock of both ends: they share this process, so their times compare.
+int64_t steady_nanoseconds() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// 1200 bytes, or the largest the connection allows when that is less. Each datagram
+// begins with the time at which its burst was started.
 asio::awaitable<void> flood(std::shared_ptr<Flood> flood,
                             std::shared_ptr<quic::Connection> connection) {
-  const std::vector<uint8_t> datagram(kDatagramSize, 0xa5);
+  std::vector<uint8_t> datagram(kDatagramSize, 0xa5);
   const auto executor = co_await asio::this_coro::executor;
   while (!flood->stop.load(std::memory_order_relaxed)) {
     const auto limit = connection->max_datagram_size();
     if (!limit) co_return;
     const size_t size = std::min(kDatagramSize, *limit);
+    // One time for the whole burst: a datagram's delay includes the sends before it.
+    const int64_t sent_at = steady_nanoseconds();
+    std::memcpy(datagram.data(), &sent_at, sizeof(sent_at));
     // A video frame's worth at a time, as the media host sends them.
     for (int i = 0; i < kDatagramsPerBurst; ++i) {
       if (!connection->send_datagram({datagram.data(), size})) co_return;
@@ -49,14 +70,43 @@
   }
 }
 
-asio::awaitable<Result<uint64_t>> receive(quic::Connection& connection, uint64_t count) {
+// Takes `count` datagrams and returns their bytes; their delays are added to `delays`.
+asio::awaitable<Result<uint64_t>> receive(quic::Connection& connection, uint64_t count,
+                                          Delays& delays) {
+  const int64_t started_at = steady_nanoseconds();
   uint64_t bytes = 0;
   std::vector<uint8_t> datagram;
   for (uint64_t i = 0; i < count; ++i) {
     TAVREN_CO_RETURN_IF_ERROR(co_await connection.read_datagram(datagram));
     bytes += datagram.size();
+    int64_t sent_at = 0;  // stays before the start when the datagram is too short for a time
+    if (datagram.size() >= sizeof(sent_at)) {
+      std::memcpy(&sent_at, datagram.data(), sizeof(sent_at));
+    }
+    if (sent_at < started_at) {
+      ++delays.left_out;
+    } else {
+      delays.measured.push_back(steady_nanoseconds() - sent_at);
+    }
   }
   co_return bytes;
+}
+
+// The delay below which `share` (0 to 1) of the sorted delays lie, in microseconds.
+double delay_us_at(const std::vector<int64_t>& sorted, double share) {
+  const auto last = static_cast<double>(sorted.size() - 1);
+  return static_cast<double>(sorted[static_cast<size_t>(share * last)]) / 1e3;
+}
+
+// Without a measured delay only the count of those left out is reported.
+void report_delays(benchmark::State& state, Delays delays) {
+  state.counters["delay_left_out"] = static_cast<double>(delays.left_out);
+  auto& measured = delays.measured;
+  if (measured.empty()) return;
+  std::sort(measured.begin(), measured.end());
+  state.counters["delay_us_p50"] = delay_us_at(measured, 0.50);
+  state.counters["delay_us_p99"] = delay_us_at(measured, 0.99);
+  state.counters["delay_us_max"] = delay_us_at(measured, 1.0);
 }
 
 void BM_KitDatagramsToOurClient(benchmark::State& state) {
@@ -72,6 +122,9 @@
   }
   auto& connection = (*session)->connection();
   TransferTotals totals;
+  // Room for every iteration at once, so that the timed part does not allocate for it.
+  Delays delays;
+  delays.measured.reserve(static_cast<size_t>(state.max_iterations) * kDatagramsPerIteration);
   uint64_t sent = 0;
   uint64_t delivered = 0;
   uint64_t sender_dropped = 0;
@@ -84,7 +137,7 @@
     const double thread_before = thread_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     auto bytes = (*session)->run<Result<uint64_t>>(
-        [&] { return receive(connection, kDatagramsPerIteration); });
+        [&] { return receive(connection, kDatagramsPerIteration, delays); });
     const auto end = std::chrono::steady_clock::now();
     if (!bytes.ok()) {
       state.SkipWithError(bytes.error().full().c_str());
@@ -113,6 +166,8 @@
   state.counters["dropped_client_queue"] = static_cast<double>(client_dropped);
   state.counters["delivered_ratio"] =
       sent == 0 ? 0.0 : static_cast<double>(delivered) / static_cast<double>(sent);
+  // Of the delivered datagrams alone: those a full queue let go have no delay.
+  report_delays(state, std::move(delays));
   state.SetLabel("kit server + our client, one process: both_ends = whole process; " +
                  describe_pinning((*session)->cores()));
 }
